A series with at most 256 samples and 200 or more distinct values is always given E_BETA, however far apart its values lie. BETA stores each sample at a fixed width that covers the whole range, so a single distant mate position or template length makes all the samples wide. Such a series should get E_EXTERNAL when a block of ITF8 values is estimated to be smaller, and keep E_BETA otherwise. The range used for this, which is also printed at higher verbosity, must be right when all the values are negative; today its upper end stays at 0.

Once a series has at most 256 samples, cram_stats_encoding looks only at nvals: from 200 distinct values on it returns E_BETA without looking at the values. Below 200 it is more careful and compares the estimated size of an external block with that of a Huffman code. So the branch with many distinct values is the one that ignores size, although the function already knows min_val, max_val and ntot at that point.

The count alone is a poor guide, because BETA writes every sample as an offset in a fixed number of bits, and that number follows from the distance between the smallest and largest value. One outlier therefore costs every sample extra bits. ITF8 sizes each value separately, from 1 to 5 bytes, so the outlier costs only its own bytes. Mate positions and template lengths, which the comment on the Huffman choice already names, are probably where this happens.

Take the 199 values 0 to 198 plus 100000000, each seen once. The present lines return E_BETA. The range needs 27 bits, so 200 samples take 675 bytes, and with 6 bytes for the offset and width the estimate is 681. As ITF8, the values 0 to 127 take 128 bytes, 128 to 198 take 142 and the outlier takes 4; with the block's 12 bytes that makes 286. The new comparison therefore returns E_EXTERNAL. For the plain values 0 to 199 the width is 8 bits, so BETA comes to 206 bytes against 284 for the block, and the result stays E_BETA.

I keep the threshold of 200 and compare costs only behind it. Letting BETA compete with Huffman below 200 values is tempting, but it would change the choice for many small series that get E_HUFFMAN today, and that is a different question. A fixed limit on the range would be simpler than a comparison, but it would be wrong for evenly spread values: these can span a large range and still be cheaper in BETA, because ITF8 spends some bits of each value on its length. Comparing estimated bytes handles both situations and matches how the Huffman decision is made.

The external estimate is already computed inside the cost lambda, with 12 bytes for the block's header and id. I move it into a helper that both decisions use, so that the two cannot drift apart. The terms and the starting 12 are the same, so the comparison with table plus code gives the same answer as before. The BETA estimate allows 5 bytes for the offset, which is the longest ITF8 value, and 1 byte for the width, which is at most 32. On a tie I keep E_BETA, since there is no gain in moving away from it.

The range needs two precautions. First, max_val starts at 0 and is replaced only by a larger value, so a series of nothing but negative values keeps 0 as its maximum. For -1000 to -801 the width would come out as 10 bits instead of 8. That does not change the choice, because negative values take 5 bytes each in ITF8 and BETA wins anyway, but the estimate and the printed range would both be wrong. The first value seen now sets both ends. Second, max_val minus min_val can overflow an int when the values span both signs, so I take the difference in uint32_t, where it always fits.

Callers need no change. The function still returns one of the three encodings its header promises, and the slice encoder already receives E_EXTERNAL for any series above 256 samples with more than one distinct value. It should therefore be able to write these series that way too, though a round trip of such a slice is worth checking.

A test should pin down the outlier case as E_EXTERNAL and 0 to 199 as E_BETA. A third case with 200 consecutive negative values should stay E_BETA, and one with values near both ends of the int range would exercise the unsigned difference. There the width is 32 bits, or 4 bytes per sample, so if half the values are negative and the rest need 5 bytes as well, E_BETA is still expected.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -66,6 +67,30 @@
             f(v, count);
 }
 
+// About the bytes a series takes as ITF8 in a block of its own.
+static double externalBytes(const cram_stats* st)
+{
+    double bytes = 12;  // a block's header and id
+    auto add = [&](int v, int count) {
+        bytes += static_cast<double>(count) * itf8_size(v);
+    };
+    forEachValue(st, add);
+    return bytes;
+}
+
+// About the bytes ntot samples within min_val..max_val take in BETA: each
+// is an offset of as many bits as the whole range needs.
+static double betaBytes(int min_val, int max_val, int ntot)
+{
+    // Unsigned: the range of values of both signs may not fit an int.
+    uint32_t range = static_cast<uint32_t>(max_val) - static_cast<uint32_t>(min_val);
+    int bits = 0;
+    for (; range; range >>= 1)
+        ++bits;
+    const double params = 6;  // the offset, up to 5 bytes, and the width
+    return params + static_cast<double>(ntot) * bits / 8;
+}
+
 int cram_stats_encoding(cram_file* fd, cram_stats* st)
 {
     int nvals = 0, min_val = 0, max_val = 0;
@@ -74,7 +99,7 @@
     auto see = [&](int v, int count) {
         if (!any || v < min_val)
             min_val = v;
-        if (v > max_val)
+        if (!any || v > max_val)
             max_val = v;
         any = true;
         ntot += count;
@@ -89,17 +114,19 @@
         std::fprintf(stderr, "Range = %d..%d, nvals=%d, ntot=%d\n", min_val, max_val, nvals, ntot);
     if (ntot > 256)
         return E_EXTERNAL;
+    const double block = externalBytes(st);
+    // BETA is as wide as the whole range: one far-off value widens every
+    // sample, where ITF8 pays for that value alone.
     if (nvals >= 200)
-        return E_BETA;
+        return block < betaBytes(min_val, max_val, ntot) ? E_EXTERNAL : E_BETA;
     // A Huffman code carries its values and their code lengths in the
     // compression header: with many distinct values among few samples (mate
     // positions, template lengths) that table outweighs the values
     // themselves, which then go to a block of their own as ITF8.
-    double table = 2 + nvals, code = 0, block = 12;  // a block's header and id
+    double table = 2 + nvals, code = 0;
     auto cost = [&](int v, int count) {
         table += itf8_size(v);
         code += count * std::log2(static_cast<double>(ntot) / count) / 8;  // about its entropy
-        block += static_cast<double>(count) * itf8_size(v);
     };
     forEachValue(st, cost);
     return block < table + code ? E_EXTERNAL : E_HUFFMAN;
